When the message box test finds a box outside the free area, a button outside the box, or a text that scrolls unexpectedly, its failure output omits most of the geometry involved. The failure should state the rectangles compared and how far the text scrolls, so that it can be understood without a debugger.

The geometry checks compare rectangles but report little about them. When `free.contains(shown.frame)` fails, the message gives the position and size of `shown.frame` and leaves out `free`. When `shown.frame.contains(button)` fails, there is no message at all, so GoogleTest prints only the expression and that it was false. A mismatch of `shown.scrolls` and `c.scrolls` shows two booleans. The missing origin of `free` matters because the test screens lie side by side, so a frame's global x means little until one knows where its screen begins.

I want each of these three checks to print what it compared. Three checks need a rectangle as text, and repeating the chain of `x()`, `y()`, `width()` and `height()` in each would bury the expectations. A small local function, `Describe`, keeps the position-then-size form that the frame message already uses. Streaming the `QRect` straight into the assertion is not an obvious alternative, since Qt's own output operator for it targets `QDebug`, not a standard stream. For the scroll check I also print `shown.scrollRange`, which is already recorded: a value of 0 beside an unexpected scroll bar suggests that the horizontal one is shown.

Take a free area at 0,0 of 800x600 and a box at 100,100 of 500x520, whose bottom edge runs past the area. The present message is `100,100 500x520`. The new one is `the box 100,100 500x520 leaves the free area 0,0 800x600`. For a box at 100,100 of 500x200 with a button at 520,310 of 80x24, the present lines add no text to the failure, while the new ones say `the button 520,310 80x24 leaves the box 100,100 500x200`.

The conditions stay as they are, so a passing run passes as before and the new text appears only on failure. The loop over the buttons gets braces because its body now spans two lines. `Describe` needs only `std::to_string`, and `ShownBox` needs no new field, because the frame, the buttons and the scroll range are already read while the box is up. The existing checks exercise the same values, so I see no need for a separate test of the wording.

@@ -30,6 +30,12 @@
   bool scrolls = false;        ///< a scroll bar of its text is shown
   int scrollRange = 0;         ///< how far the text scrolls down
 };
+
+/** A rectangle as the failure messages give it: its position, then its size. */
+std::string Describe(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
 
 /** Reads the first message box that comes up, whatever dialog shows it, then answers it with `answer`. */
 class BoxReader {
@@ -98,11 +104,16 @@
       ASSERT_TRUE(shown.seen);
       EXPECT_EQ(answer, QMessageBox::No);
       EXPECT_TRUE(free.contains(shown.frame))
-          << shown.frame.x() << "," << shown.frame.y() << " " << shown.frame.width() << "x" << shown.frame.height();
+          << "the box " << Describe(shown.frame) << " leaves the free area " << Describe(free);
       ASSERT_EQ(shown.buttons.size(), 2u);
-      for (const QRect& button : shown.buttons) EXPECT_TRUE(shown.frame.contains(button));
+      for (const QRect& button : shown.buttons) {
+        EXPECT_TRUE(shown.frame.contains(button))
+            << "the button " << Describe(button) << " leaves the box " << Describe(shown.frame);
+      }
       EXPECT_EQ(shown.text, c.text) << "the whole text is there to read";
-      EXPECT_EQ(shown.scrolls, c.scrolls);
+      EXPECT_EQ(shown.scrolls, c.scrolls)
+          << "the box " << Describe(shown.frame) << " in the free area " << Describe(free)
+          << " has a text that scrolls down by " << shown.scrollRange;
       if (c.scrolls && c.text.count(QLatin1Char('\n')) > 100) {
         EXPECT_GT(shown.scrollRange, 0);
       }
